The MIDI playback benchmark ignores whether its piano piece reached the disk. If the temporary folder is full or not writable, the run goes on to load a missing or cut-short file, and may blame the reader or measure too little music. It should skip with an error naming the file and the reason.

At present `writePianoPiece` opens a `juce::FileOutputStream`, drops the result of `file.writeTo (out)` and returns the path whatever happened. The benchmark hands that path straight to `loadMidiFile`. The only error it can then report is the one from the load, which describes a symptom of the failed write. A cut-short file is worse: the result of a load also carries what the read repaired, so a truncated piece probably can load without an error. The busy share would then be measured over less music than the 30 s it is divided by.

I make the function return a `juce::Result` and let the caller choose the path, because the caller needs that path for both the error text and the load. Returning an empty `juce::File` on failure would be a smaller change, but it would lose the reason that the stream already knows. Checking only the return value of `writeTo` is not enough either. The stream is buffered and the piece is small, so a full disk may show only when the buffer is written out. I therefore flush first and then read the stream's status. Comparing the file's size with the stream's position also catches a write that stopped early without setting an error.

Take a folder that refuses new files. Today the stream fails to open, `writeTo` achieves nothing, and the path of a file that does not exist goes to the loader. With the new code the status has failed, so the benchmark skips with the path of `piece.mid`, "was not written" and the system's reason. On a full disk the file may be created but stay at 0 bytes. Today that empty file is loaded, whereas the new code returns the status that the flush leaves behind.

When the write succeeds, the same `piece.mid` in the same folder is loaded as before. The extra flush runs before the load, so it adds nothing to the measured tick and paint time. The skip follows the existing pattern of `SkipWithError` and a return. A check by hand should pin down two cases: a read-only folder gives the new message, and a normal run still reports its counters.

@@ -15,8 +15,9 @@
 constexpr double fileSeconds = 30.0;
 
 /** 30 s at 120 bpm: a three-note chord on every beat (held for the beat), a melody in eighths over
-    two octaves, a bass note every bar; 480 ticks to the quarter note. */
-juce::File writePianoPiece (const juce::File& folder)
+    two octaves, a bass note every bar; 480 ticks to the quarter note. Fails, with the reason, when
+    the target does not hold the whole piece afterwards. */
+juce::Result writePianoPiece (const juce::File& target)
 {
     juce::MidiMessageSequence track;
     const auto at = [] (double beats) { return beats * 480.0; };
@@ -50,11 +51,15 @@
     juce::MidiFile file;
     file.setTicksPerQuarterNote (480);
     file.addTrack (track);
-    auto target = folder.getChildFile ("piece.mid");
     target.deleteFile();
     juce::FileOutputStream out (target);
-    file.writeTo (out);
-    return target;
+    const auto written = file.writeTo (out);
+    out.flush();   // a full disk may show only when the buffer is written out
+    if (out.getStatus().failed())
+        return out.getStatus();
+    if (! written || target.getSize() != out.getPosition())
+        return juce::Result::fail ("the file holds only a part of the piece");
+    return juce::Result::ok();
 }
 
 /** Collects what the editor and everything in it repainted, as the window's peer would. */
@@ -100,7 +105,13 @@
 
     juce::String error = "the piece was not read within a minute";
     processor.prepareToPlay (sampleRate, blockSize);
-    processor.filePlayback.loadMidiFile (writePianoPiece (f.home.folder), [&error] (const MidiFileLoadResult& result) { error = result.error; });
+    const auto piece = f.home.folder.getChildFile ("piece.mid");
+    if (const auto written = writePianoPiece (piece); written.failed())
+    {
+        state.SkipWithError ((piece.getFullPathName() + " was not written: " + written.getErrorMessage()).toRawUTF8());
+        return;
+    }
+    processor.filePlayback.loadMidiFile (piece, [&error] (const MidiFileLoadResult& result) { error = result.error; });
     processor.filePlayback.finishLoading (60000);
     if (error.isNotEmpty())
     {
